Replacement call tables misbehave when two ScopedWin32Api objects do not end in reverse order of creation. If the older one ends first, Win32() falls back to the system's table while the newer replacement should still apply. When the newer one then ends, Win32() returns the older replacement, although its scope is over and the table may already be destroyed. Win32() should always return the replacement of the newest scope still alive, and the system's table once none is left, whatever the order of ending. Properly nested scopes must behave as today.

Win32() returns `*g_current` when that pointer is set and the system's table otherwise. A ScopedWin32Api saves the old value of `g_current` in `m_previous`, points `g_current` at its replacement, and writes `m_previous` back in its destructor. That is a stack kept in the scope objects themselves, and it is only right when the scopes end in exactly the reverse order of their construction. The destructor's own comment states this condition, but nothing in the code enforces it or copes with its absence.

The cause is that the destructor assigns `g_current` unconditionally. It never asks whether this scope is the one in effect, and it does not consider that a newer scope may have saved the address of this scope's replacement. Both omissions matter: the first switches the table too early, and the second leaves a stale address that is installed later.

Take scope A with table `tA`, then scope B with table `tB`. A holds null in `m_previous`, B holds `&tA`, and `g_current` is `&tB`. If A ends first, the present destructor sets `g_current` to null, so Win32() returns the system's table although B is alive, and a test would call the real system functions. When B ends, `g_current` becomes `&tA`. No scope is left, yet Win32() keeps returning `tA`, and if that table went away with A's owner, the next call through it uses a destroyed object.

Plain local variables cannot get into this state, because C++ destroys them in reverse order. Scopes held in smart pointers, or in fixtures that are reset one by one, can. The second effect is the worse one, since the pointer stays wrong after all scopes are gone and the damage would appear in whatever code calls Win32() next, far from the place that caused it.

The repair treats the scopes as a chain and takes the ending scope out of it properly. A scope that is the newest gives `m_previous` back to `g_current`, as it does now. A scope with a newer one after it leaves `g_current` alone and hands its `m_previous` to that newer scope. In the example, ending A now sets B's `m_previous` to null and `g_current` stays `&tB`; ending B then sets `g_current` to null, which selects the system's table. With a third scope C on top, ending B first gives C the address `&tA`, so ending C brings A's table back and ending A brings back null.

To find the newer neighbour, the destructor needs to know which scopes are alive. `m_previous` points to a table and not to a scope, so the chain cannot be walked through it. I therefore keep a process-wide list of live scopes, oldest first, beside `g_current`. The class declaration stays as it is, and a destructor may access `m_previous` of another object of its own class. Comparing `g_current` with the scope's own table would be a smaller change, but it would only prevent the early switch: B would still hold the address of A's table. It would also confuse two scopes that install the same table, whereas looking up the scope object itself keeps them apart.

An assertion that scopes end in reverse order would also be possible, but it would turn a harmless order into a failure and would do nothing in a build without assertions. Letting Win32() search the list is not attractive either, because the host's code gets the table from that function, in many places anew for a single system call. With `g_current` kept up to date, Win32() still reads one pointer, and only beginning or ending a scope costs more.

The list has two lifetime questions of its own. It can allocate when a scope is added, so the constructor joins the list before it switches `g_current`; if that throws, the previous table is still in use and no scope has been half installed. The list must also exist when the last scope ends, and a scope owned by a global smart pointer can end very late in the program's shutdown. I allocate the list once and never destroy it, so the lookup works there too. The lookup always finds its entry, because each constructor adds one and the class cannot be copied.

The rule for the replacement becomes simpler and needs stating: it must live until its own scope ends, and newer scopes no longer extend that requirement. Code that keeps the reference from Win32() is a separate matter, since such a reference does not follow a switch and is only as good as the table behind it, so the comment there should say so. The threading rule stays, but it has to mention the list: neither it nor the pointer has a lock, so scopes still should not begin or end while another thread uses either.

A test should create two scopes through smart pointers, end the older one and check that Win32() still returns the address of the newer table, then end the newer one and check that the address is that of neither replacement. A second test should end the middle one of three scopes and then the newest, expecting the oldest table. A case with the same table installed twice and the ordinary nested order complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of system calls and decides which table the host uses. Win32() returns the
- * replacement while a ScopedWin32Api is alive and the system's table otherwise. The choice is one
- * process-wide pointer without a lock, so it should be switched only while no other thread is
- * calling Win32().
+ * replacement of the newest ScopedWin32Api that is still alive, and the system's table when there
+ * is none. Scopes may end in any order. The choice is one process-wide pointer, kept up to date
+ * with a process-wide list of the live scopes. Neither has a lock, so a scope should begin or end
+ * only while no other thread is calling Win32() or beginning or ending a scope.
  */
 #include "win32_api.h"
 
@@ -10,6 +11,9 @@
 
 #include <dwmapi.h>
 #include <wtsapi32.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillora::host {
 
@@ -22,8 +26,19 @@
     return table;
 }
 
-// Null stands for the system's table; a replacement is pointed to, not owned.
+// The replacement of the newest live scope, pointed to, not owned. Null stands for the system's
+// table.
 Win32Api *g_current = nullptr;
+
+// The live scopes, oldest first. A scope that ends looks here for the next newer one, which holds
+// the address of the ending scope's replacement.
+std::vector<ScopedWin32Api *> &liveScopes()
+{
+    // Never destroyed, so that a scope owned by a global object can still end while the program
+    // shuts down.
+    static auto *scopes = new std::vector<ScopedWin32Api *>;
+    return *scopes;
+}
 
 } // namespace
 
@@ -78,20 +93,35 @@
 Win32Api &Win32()
 {
     // Chosen anew on each call, so code that keeps the reference does not notice a later switch.
+    // A kept reference to a replacement is good only as long as the replacement itself, which may
+    // go away once its scope has ended.
     return g_current ? *g_current : systemTable();
 }
 
-// Only the address is kept, so the replacement must outlive this object.
+// Only the address is kept, so the replacement must outlive this object. It need not outlive newer
+// scopes: the destructor leaves no pointer to it behind.
 ScopedWin32Api::ScopedWin32Api(Win32Api &replacement) : m_previous(g_current)
 {
+    // Joins the list before the switch: if that throws, the table in use is still the old one.
+    liveScopes().push_back(this);
     g_current = &replacement;
 }
 
 ScopedWin32Api::~ScopedWin32Api()
 {
-    // Lets scopes nest if they end in reverse order: with A, then B inside it, ending B brings A
-    // back, and ending A brings back the null that selects the system's table.
-    g_current = m_previous;
+    // Takes this scope out of the chain, wherever it stands. With A, then B: ending B brings A
+    // back, and ending A brings back the null that selects the system's table. If A ends first, B
+    // stays in use and inherits that null from A.
+    std::vector<ScopedWin32Api *> &scopes = liveScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = scopes.erase(self);
+    if (newer == scopes.end()) {
+        // This was the newest scope, so its replacement was the table in use.
+        g_current = m_previous;
+    } else {
+        // The newer scope would otherwise bring back this scope's replacement when it ends.
+        (*newer)->m_previous = m_previous;
+    }
 }
 
 } // namespace quillora::host
